The suspect-search benchmark only times puzzles with one altered given. A single given always accounts for those, so the search for pairs, which runs when no single given explains the failure, is never timed. Please also measure the 15 x 15 corpus puzzles with two givens altered such that no single given explains the missing solution. These cases need names of their own that show both cells. A pair case that runs out of the search budget should still report its time, and results should show whether the budget was spent. Existing cases must keep their names and seeded alterations.

The benchmark registers one kind of case: a corpus puzzle that `alterOneGiven` has left without a solution by changing one given. Undoing that change by removing the given leaves a subset of the original givens, so as long as the corpus puzzle itself has a solution, a single given always explains the failure. `findSuspects` tries the empty board, then each given alone, and goes on to pairs only when no single given helps. The cases registered today therefore stop before the pair stage, and its cost does not show up at all.

Altering two givens is necessary but not sufficient. After two changes, the removal of one given, possibly an unaltered one, may still leave a solution, and such a puzzle would be one more single-given case under a misleading name. So the setup has to establish that no single removal helps. `oneGivenMayExplain` does this by clearing each given in turn and asking whether a solution exists. One `Solver` serves all of these solves because only the givens change, and a cap of 1 is enough because only existence matters.

I hold those solves to the default `nodeLimit` of `SuspectOptions`, which is also what the search uses per solve. A solve that is aborted proves nothing, so it counts as "may explain" and the draw is thrown away. This bounds the setup work per solve, and a puzzle is accepted only when every single removal is proved hopeless. The setup does become slower, since an accepted pair costs one solve per given, but that happens before any timing starts.

To draw the pair, `alterTwoGivens` calls `alterOneGiven` twice, the second time on the puzzle the first call produced. Requiring the first alteration to leave no solution on its own excludes no useful pair. If the first alteration alone still allowed a solution, removing the second altered given would give a solvable puzzle, and a single given would explain the failure. The second call can draw the same cell again, so equal cells are rejected. The tries stop at a hundred, and a failure skips that case just as a failed single alteration does.

The pairs use a generator of their own, seeded with 2027. Sharing `rng` inside the puzzle loop would shift every draw after the first puzzle, and the single cases would silently become different puzzles under the same seed. With a separate `pairRng` and a second loop, the sequence behind the existing cases is untouched, and their times can still be compared with earlier measurements.

The check after the timing loop has to become stricter for pairs. Today it looks for `altered` in `r.cells`, the flat list of every cell in any set. Suppose cells 32 and 100 are altered and the search returns the sets {32, 40} and {77, 100}. Then `r.cells` holds 32, 40, 77 and 100, so looking up each altered cell there would succeed although the pair itself is missing. Comparing the ascending vector {32, 100} with the entries of `r.sets` reports it as not named. For a single alteration of cell 32 with the sets {32} and {40}, both the old and the new lookup find it.

The budget needs separate treatment. The default budget of the search is 250 ms, and I do not know whether the pair stage fits in it on boards of this size. If it does not, `SkipWithError` would discard the very measurement I want. So a pair that is missing while `r.budgetSpent` is true is not treated as an error, whereas a pair missing from a search that ran to its end still is. For a single given the condition stays as strict as it is now, whether or not the budget ran out, and its error message keeps its wording.

A time close to the budget means something different from a completed search, so I add a `budgetSpent` counter beside `solves` and `suspects`. It appears for the single cases too, where a 1 says the list of suspects may be incomplete. The comment at the top promises under 50 ms for every case, which I have no grounds to claim for pairs. I therefore limit that goal to the cases with one altered given and say that a pair may take the whole budget.

For the names, the row and column text moves into `cellName`, which both loops use. Cell 32 gives `r3c3` and cell 100 gives `r7c11`, so the single case on cell 32 is still `suspects/` plus the puzzle name plus `/r3c3`. The pair becomes `suspectPairs/` plus the puzzle name plus `/r3c3-r7c11`. The different prefix matters for `--benchmark_filter`: the pattern `suspects/` does not match `suspectPairs/`, so someone who filters on it gets the same selection as before.

This program is itself a measurement, so what needs checking is its output rather than a unit test. The list of `suspects/` names should be identical before and after for the same corpus. No `suspectPairs/` case should report an error unless the search finished without naming the pair. That can still happen if a solve inside the search hits its node limit, and it would then be a finding worth seeing. With no corpus set, both loops run over an empty list and nothing is registered.

@@ -1,7 +1,9 @@
 // Time of the suspect-given search on the 15 x 15 puzzles of
 // BROKKEL_CORPUS/general, each with one given altered at random (seeded) so
-// that it has no solution: one benchmark per altered puzzle, so the slowest
-// case shows by name. The goal is under 50 ms for every case.
+// that it has no solution, and with two altered so that no single given
+// explains it: one benchmark per altered puzzle, so the slowest case shows by
+// name. The goal is under 50 ms for every case with one altered given; a pair
+// may take the whole budget of the search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int alterationsPerPuzzle = 10;
+constexpr int pairsPerPuzzle = 5;
 
 std::vector<std::pair<std::string, solver::Puzzle>> largestCorpusPuzzles() {
     std::vector<std::pair<std::string, solver::Puzzle>> out;
@@ -40,6 +43,11 @@
     return out;
 }
 
+// "r3c7": the 1-based row and column of a cell of a 15 x 15 puzzle.
+std::string cellName(int cell) {
+    return "r" + std::to_string(cell / 15 + 1) + "c" + std::to_string(cell % 15 + 1);
+}
+
 // A given changed to another digit of its region, retried until the puzzle
 // has no solution; false when a thousand tries all left one.
 bool alterOneGiven(const solver::Puzzle& original, solver::Random& rng, solver::Puzzle& p, int& cell) {
@@ -54,14 +62,52 @@
     return false;
 }
 
-void searchSuspects(benchmark::State& state, const solver::Puzzle& p, int altered) {
+// Whether the loss of one given may leave a puzzle with a solution. Each solve
+// is held to the node limit of the search; one past it counts as a yes.
+bool oneGivenMayExplain(const solver::Puzzle& p) {
+    solver::Solver board(p);
+    solver::SolveOptions opt;
+    opt.cap = 1;
+    opt.nodeLimit = solver::SuspectOptions{}.nodeLimit;
+    std::vector<std::uint8_t> givens = p.givens;
+    for (int cell = 0; cell < p.cellCount(); ++cell) {
+        if (!givens[cell]) continue;
+        givens[cell] = 0;
+        const solver::SolveResult r = board.solve(givens, opt);
+        if (r.count > 0 || r.aborted) return true;
+        givens[cell] = p.givens[cell];
+    }
+    return false;
+}
+
+// Two givens altered, retried until no single given explains that the puzzle
+// has no solution; `cells` ascending. False when no such pair came up.
+bool alterTwoGivens(const solver::Puzzle& original, solver::Random& rng, solver::Puzzle& p, std::vector<int>& cells) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        solver::Puzzle once;
+        int first = 0, second = 0;
+        if (!alterOneGiven(original, rng, once, first) || !alterOneGiven(once, rng, p, second)) return false;
+        if (first == second || oneGivenMayExplain(p)) continue;
+        cells = {std::min(first, second), std::max(first, second)};
+        return true;
+    }
+    return false;
+}
+
+// `altered`: the cells of the altered givens, ascending.
+void searchSuspects(benchmark::State& state, const solver::Puzzle& p, const std::vector<int>& altered) {
     solver::SuspectResult r;
     for (auto _ : state) {
         r = solver::findSuspects(p);
         benchmark::DoNotOptimize(r.cells.data());
     }
-    const bool named = std::find(r.cells.begin(), r.cells.end(), altered) != r.cells.end();
-    if (!named) state.SkipWithError("the altered given is not among the suspects");
+    const bool named = std::find(r.sets.begin(), r.sets.end(), altered) != r.sets.end();
+    const bool pair = altered.size() > 1;
+    // A pair may outlast the budget: its time still counts then.
+    if (!named && !(pair && r.budgetSpent))
+        state.SkipWithError(pair ? "the altered pair is not among the suspects"
+                                 : "the altered given is not among the suspects");
+    state.counters["budgetSpent"] = r.budgetSpent ? 1 : 0;
     state.counters["solves"] = r.solves;
     state.counters["suspects"] = static_cast<double>(r.cells.size());
 }
@@ -77,9 +123,19 @@
             int cell = 0;
             solver::Puzzle altered;
             if (!alterOneGiven(original, rng, altered, cell)) continue;
-            const std::string label = "suspects/" + name + "/r" + std::to_string(cell / 15 + 1) + "c" +
-                                      std::to_string(cell % 15 + 1);
-            benchmark::RegisterBenchmark(label.c_str(), searchSuspects, altered, cell)
+            const std::string label = "suspects/" + name + "/" + cellName(cell);
+            benchmark::RegisterBenchmark(label.c_str(), searchSuspects, altered, std::vector<int>{cell})
+                ->Unit(benchmark::kMillisecond);
+        }
+    // A generator of their own, so that the pairs leave the draws above alone.
+    solver::Random pairRng(2027);
+    for (const auto& [name, original] : puzzles)
+        for (int i = 0; i < pairsPerPuzzle; ++i) {
+            std::vector<int> cells;
+            solver::Puzzle altered;
+            if (!alterTwoGivens(original, pairRng, altered, cells)) continue;
+            const std::string label = "suspectPairs/" + name + "/" + cellName(cells[0]) + "-" + cellName(cells[1]);
+            benchmark::RegisterBenchmark(label.c_str(), searchSuspects, altered, cells)
                 ->Unit(benchmark::kMillisecond);
         }
     benchmark::Initialize(&argc, argv);
